The removal tests cover a host without apt, but none where another tool is absent. Minimal hosts may lack systemctl or iptables. Pin down that -rm still finishes there, stays quiet, and makes the remaining calls in order, so cleanup cannot silently stop halfway.

The table test handles absence for a single tool: when aptInstalled is false, it erases the apt purge line from the expected log and expects an empty stderr. A tool that starts and exits with an error is a different situation from one that cannot be started at all, because the second fails before any process runs under that name. For systemctl and iptables, only the first situation is checked today. A regression that aborted the removal, or printed a message, when iptables is not found would pass unnoticed.

I prefer a separate test to another field in Case. The table varies arguments and answers, and its expected output depends on the apt text, so a second absence flag beside aptInstalled would complicate every expectation. In the new test, the tools that remain exit with status 1 and print nothing. The absent tool is then the only new circumstance, and stdout must be exactly the question, the start line and the done line. I cover systemctl and iptables and leave out /bin/ip, because it is started by path, whereas Sandbox::missing is described in terms of the search path.

The expected log needs care. bash is recorded as well, so a line such as "bash -c systemctl stop ..." must stay even when systemctl is absent, since the shell itself still starts. I therefore drop only the lines that begin with the tool's name followed by a space. With "iptables" and port 2080, "iptables -D INPUT -p tcp --dport 2080 -j DROP" disappears, while "/bin/ip rule del fwmark 1 table 100" stays in its place. With "systemctl", both of those lines stay.

The program probably treats a failed start of these tools as it treats a failed start of apt, ignoring it without a message. The test should pin that down through the exit status, both streams and the ordered log. Each tool gets its own sandbox, so one absence cannot affect the other, and the existing cases keep their expectations.

@@ -23,6 +23,12 @@
       "iptables -D INPUT -p tcp --dport " + port + " -j DROP",
       "iptables -D INPUT -p udp --dport " + port + " -j DROP",
   };
+}
+
+// The log on a host that lacks `tool`: its own starts are gone, a shell's that names it stay.
+std::vector<std::string> without(const std::string& tool, std::vector<std::string> log) {
+  std::erase_if(log, [&](const std::string& line) { return line.starts_with(tool + " "); });
+  return log;
 }
 
 struct Case {
@@ -70,5 +76,26 @@
   }
 }
 
+// A tool that cannot even be started is passed over as quietly as one that fails.
+TEST(RemovalRun, GoesOnWithoutAMissingTool) {
+  if (auto why = sandbox::unavailableReason()) VPN_SKIP(*why);
+  for (const std::string tool : {"systemctl", "iptables"}) {
+    SCOPED_TRACE(tool);
+    sandbox::Sandbox sb;
+    prepareDebian(sb);
+    for (const char* other : {"systemctl", "iptables", "/bin/ip", "apt"}) {
+      if (other != tool) sb.script(other, "exit 1");
+    }
+    sb.missing(tool);
+
+    const sandbox::RunResult r = sb.run({"-rm"}, "2080\n");
+
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, kRemovalQuestion + kRemovalStart + kRemovalDone);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sandbox::joined(r.log), without(tool, removalLog("2080")));
+  }
+}
+
 }  // namespace
 }  // namespace divert_test
